Both start paths, desktop window and serve, repeat the same two steps before running: look for a SIGINT or SIGTERM that arrived while held, then unblock those signals. Their order matters, so it should be stated once, with start-up and exit behaviour unchanged.

Today quit_signal_held only answers whether SIGINT or SIGTERM is pending. The desktop branch and the serve branch each call it, call finish and return 0 when it is true, and otherwise call hold_quit_signals(SIG_UNBLOCK). The order is essential: if the signals are unblocked first, a pending one is delivered at once and the check finds nothing. Nothing in the helper says so, and a new start path could forget the second step and run with the signals still blocked.

I fold both steps into one function, release_quit_signals. It returns false and leaves the signals blocked when one is pending; otherwise it unblocks them and returns true. I considered a wrapper in main that also takes the host's run call and does the finish, but the serve path prints its address between unblocking and running, so the wrapper would need a callback at each site and would obscure a short sequence. With a boolean result, the desktop branch runs the window only on true and then reaches a single finish and return 0. The serve branch keeps its early return, so the printing stays unindented.

Take a SIGTERM that arrives before the desktop check. At present quit_signal_held returns true, finish runs and main returns 0 without desktop->run. With the new function the result is false, desktop->run is skipped, and the same finish and return 0 follow. With no signal pending, both forms unblock, run, finish and return 0. In the serve branch a pending SIGINT still ends the program before the address is printed.

The short gap between sigpending and the unblocking exists now and remains; a signal landing there is delivered on unblocking, as before. The comment on the helper has to change, because the function now acts as well as answers. A test should send SIGTERM to a serve process before it is ready and expect status 0 with no address on standard output, then send it after the address appears and expect a clean exit.

@@ -102,12 +102,16 @@
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*const hold_at_load)(int, char**, char**) = hold_quit_signals_at_load;
 
-// A signal that came while they were held: the program ends before it opens anything.
-bool quit_signal_held()
+// Lets the signals through, just before the host runs. Answers false, and keeps them held, when
+// one came meanwhile: the program then ends before it opens anything.
+bool release_quit_signals()
 {
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+        return false;
+    hold_quit_signals(SIG_UNBLOCK);
+    return true;
 }
 
 }
@@ -193,12 +197,8 @@
             app->attach_host(desktop->host());
             state.mount_dialogs = desktop->mount_dialogs();
             state.icon_theme_name = desktop->icon_theme_name();
-            if (quit_signal_held()) {
-                finish();
-                return 0;
-            }
-            hold_quit_signals(SIG_UNBLOCK);
-            desktop->run();
+            if (release_quit_signals())
+                desktop->run();
             finish();
             return 0;
         }
@@ -214,11 +214,10 @@
         std::fprintf(stderr, "error while running Korvel: %s\n", error->c_str());
         return 1;
     }
-    if (quit_signal_held()) {
+    if (!release_quit_signals()) {
         finish();
         return 0;
     }
-    hold_quit_signals(SIG_UNBLOCK);
     std::printf("Korvel is serving at %s\n", host.address().c_str());
     std::fflush(stdout);
     host.run();
